The recording tests play a game in the window until it ends by itself, but no test follows a player who closes the window partway through. Such a recording should say that the player quit, and its headless run should repeat the same tones and keys and then end as a quit too. Please add a test for this, using real-time play with key presses arriving from the key thread as they do in the full-game test. Players often leave a game this way, so a recording that loses its ending should be noticed. The existing checks must stay as strict as they are.

The scripted `Player` closes the window today only as an emergency exit. When `++answers_ > 60` holds, so from the 61st answer on, it builds an `SDL_QUIT` event and pushes it. In its ordinary course, at the first wait in graphics mode that matches no question, it queues one Up, sets `keys_.steering` and lets random steering carry the game on. Nothing there closes the window on purpose while a game is going, so the quit ending of a recording is not exercised by this player.

That ending has a contract of its own. A format-2 recording carries an end line with its reason, and `ScriptEnd::replay_reason()` hands back a recorded quit or signal as it is, while other reasons become `Stop`. A recording without an end line is also read as `Stop`. A window that forgot its end line on closing would therefore still leave a file that replays, only with the wrong ending, and that is easy to miss without a direct check.

I make the behaviour an option of `Player`: a public `closes_window` member, false by default, beside `too_long`. When it is set, the first graphics wait queues a Left and then the window close behind the Up it already queues. With the option off, that branch still queues only Up and turns steering on, so a player that does not ask for the new behaviour presses what it presses today. A second relay class would have to repeat the whole question-and-answer logic for the sake of one extra event.

The close has to travel through the key thread, not be pushed directly from `answer()`. A direct push would put the quit in the event queue before the Up has been pressed, and the window would close while still waiting for that key. Queued behind Up and Left, it comes at a moment the game does not choose. The emergency exit needs the same event, so I move its construction into a small `close_window()` function that both places use. The emergency exit still pushes the event at once.

The new test compares traces, but it should not demand equality. The live run stops at the look at the clock that notices the closed window, whereas the replay ends at the first look strictly after the recorded moment. The game may therefore do a little more at that exact moment in the replay, such as scheduling another tone. What must hold is that everything the live run did, apart from its own end line, opens the replay's trace in the same order and at the same nanoseconds.

As an example, suppose the live trace has 12 lines, the last being its end. The test takes the first 11 as `played`, requires the replay to have more than 11 lines, and compares the replay's first 11 with them. A replay of 13 lines that did one more thing at the closing moment passes, while one whose fifth line differs fails. With the present `Player`, the same wait queues just the Up, and the run goes on to whatever ending the game reaches.

The reasons are pinned separately at three points: the `ProgramEnd` given to the `ended` hook, the end read back from the file with `load_script`, and the last line of the headless trace. Each catches a different fault: the window reporting the wrong reason, the recorder losing it, or the replay not honouring it. I compare the trace's suffix through `to_string(EndReason::Quit)`, so the test does not spell out the wording, and I leave the time on that last line unchecked because the replay's look may not fall on the same moment.

Two practical points remain. The window is reset before the file is read, so the recording is finished and released by then. The test also keeps the `too_long` assertion, so a run that does not end within `kLongest` is reported as a run that did not end, and not as a puzzling trace mismatch. The count stays at 200,000 ns and sound stays muted, which keeps the run short and quiet.

@@ -111,6 +111,13 @@
     return [=] { press(scancode, c, KMOD_NONE, text.c_str()); };
 }
 
+// The player closes the window.
+void close_window() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // The window backend with a player who reads the screen at each wait for a key, answers through the key
 // thread, and writes the trace a headless run would write. A game that has not ended by itself within
 // kLongest (its keys lost, its end never seen) is stopped, so the test fails instead of hanging.
@@ -157,6 +164,8 @@
 
     std::vector<std::string> trace;
     bool too_long = false;
+    // Set before the run: the player closes the window soon after the first keys of the game.
+    bool closes_window = false;
 
   private:
     void stop_if_too_long() {
@@ -167,9 +176,7 @@
     void answer() {
         const Screen& s = *screen_;
         if (++answers_ > 60) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            close_window();
         } else if (shows(s, "hit any key")) {
             keys_.answer({key(SDL_SCANCODE_X, SDLK_x, "x")});
         } else if (shows(s, "1 is hardest")) {
@@ -185,6 +192,7 @@
         } else if (s.mode() == Mode::Graphics && !played_) {
             played_ = true;
             keys_.answer({key(SDL_SCANCODE_UP, SDLK_UP)});
+            if (closes_window) keys_.answer({key(SDL_SCANCODE_LEFT, SDLK_LEFT), close_window});
             keys_.steering = true;
         } else {
             keys_.answer({key(SDL_SCANCODE_RETURN, SDLK_RETURN)});
@@ -344,6 +352,48 @@
     std::remove(full_path.c_str());
 }
 
+// A player who closes the window partway: the recording says so, and its headless run ends the same way.
+TEST_F(Recording, AWindowClosedMidGameLeavesARecordingThatEndsAsAQuit) {
+    SdlConfig config;
+    config.mute = true;
+    config.count_ns = 200'000;
+    std::string error;
+    auto window = SdlHost::open(config, error);
+    ASSERT_NE(window, nullptr) << error;
+    std::unique_ptr<RecordingSink> sink = open_recording_file(path_, error);
+    ASSERT_NE(sink, nullptr) << error;
+    window->record_to(std::make_unique<Recorder>(std::move(sink), window->start_clock(), config.count_ns));
+
+    std::vector<std::string> played;
+    EndReason ended = EndReason::Normal;
+    {
+        KeyThread keys(3);
+        Player player(*window, keys);
+        player.closes_window = true;
+        RunHooks hooks;
+        hooks.ended = [&](const Pc&, const ProgramEnd& end) { ended = end.reason; };
+        run_program(player, hooks);
+        played = player.trace;
+        ASSERT_FALSE(player.too_long) << "closing the window did not end the game";
+    }
+    window.reset();
+    EXPECT_EQ(ended, EndReason::Quit);
+    ASSERT_GT(played.size(), 1u);
+    played.pop_back();  // the end itself
+
+    const auto recording = load_script(path_, "recording", error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    ASSERT_TRUE(recording->end.has_value());
+    EXPECT_EQ(recording->end->reason, EndReason::Quit);
+
+    // The replay may do a little more at the very moment of the close, but nothing else before it.
+    const std::vector<std::string> replay = replay_headless(path_).trace;
+    ASSERT_GT(replay.size(), played.size());
+    EXPECT_EQ(std::vector<std::string>(replay.begin(), replay.begin() + static_cast<long>(played.size())),
+              played);
+    EXPECT_TRUE(replay.back().ends_with(std::string(" end ") + to_string(EndReason::Quit))) << replay.back();
+}
+
 // The window's replay waiting for a key far away still ends at once on SIGTERM, as killed by it.
 TEST_F(Recording, AWindowReplayWaitingForAFarKeyEndsOnSigterm) {
     const std::string film =
